The polygon test shows that Ctrl+Z turns the layer white again after a single polygon. That result does not show that the polygon is a step of its own. An undo that threw away everything drawn on the layer would pass just as well, and a user would lose earlier work. Extend the test so that two polygons are drawn one after the other and a single Ctrl+Z takes back only the later one, leaving the earlier one exactly as it looks when drawn alone. Use a different number of corners for the later polygon.

The undo half of this test opens the polygon page in a second world, clicks the same four corners, presses Ctrl+Z, saves and expects the oracle's bbox at 255 to say "none". It therefore proves that one Ctrl+Z brings a layer with one polygon back to white. The file comment promises more, namely that a polygon "is one undo step", and a single polygon on a white layer cannot show where that step begins.

The gap is easy to see with a concrete failure. Suppose the undo restored the blank layer instead of the state before the latest polygon. Under the present lines the four corners (120, 90), (430, 120), (380, 330) and (160, 300) are drawn, Ctrl+Z blanks the layer, bbox answers "none" and the test passes. With a second polygon on top, the same faulty undo also removes the first outline, and a comparison with a layer that holds only the first polygon finds every pixel of that outline different.

So I want a third run: the same four corners, then a triangle at (200, 140), (340, 150) and (270, 260), then one Ctrl+Z. The right expectation is the picture that the first run saved, since that run draws the same corners with the same thinnest pen. The test already has it in ours, so I compare the two layers with pixels_differing and expect 0. Comparing against ImageMagick again would be weaker, because that oracle tolerates small differences, while an undo should restore the pixels. The single-polygon case already demands an exact white layer, so exactness is not a new kind of promise.

The comparison also guards itself. If the triangle's clicks draw nothing, Ctrl+Z has only the first polygon to take back, the layer turns white and the count is above zero. If Ctrl+Z does nothing, the triangle stays and the count is again above zero. If the triangle takes two undo steps, some of its ink probably remains and shows up too. I therefore need no extra check that the second polygon appeared before the undo.

The triangle's place matters. Its corners lie within the range of coordinates that the first polygon already clicks, so no panel should be in the way. They are also far from one another and from (160, 300), where the first polygon ends with a double click, so the next click should not be taken as part of that double click. I still put a wait of 100 between the polygons, and another before Ctrl+Z, so that each polygon is finished before the next input arrives. Three corners instead of four also exercises a polygon of another length at no extra cost.

The click loop already stands twice in this test, with the count of four written into both the loop and the choice of the double click. Two more copies, one of them for three corners, would be clumsy. A small helper, polygon_clicks, takes the probe and the corners and turns the last corner into the double click whatever the length. The corners become a std::vector, which the file already uses, and the loop that builds the polyline for ImageMagick only has to append coordinates. For the four existing corners the script remains three clicks followed by one dblclick line, so the first two runs send what they send today.

I keep the new run inside the existing test instead of giving it a test of its own. A separate test would have to draw the first polygon alone once more just to obtain the picture to compare with. The single-polygon undo stays as well, because it pins the return to pure white, which the new comparison does not cover.

The file comment and the comment above the test should both say that an earlier polygon survives the undo, since that is now part of what is checked. I leave redo and a second Ctrl+Z out: the single-polygon run already covers going back to white, and the question here is only where one step ends.

@@ -1,6 +1,7 @@
 // The draw tool's pages that take more than a drag, in the running program: a polygon of clicks
-// lands where ImageMagick draws the same closed polyline and is one undo step; the bezier editor
-// keeps its points as the user shapes them; a freehand circle is replaced by a clean circle.
+// lands where ImageMagick draws the same closed polyline and is one undo step, which leaves the
+// polygon before it alone; the bezier editor keeps its points as the user shapes them; a freehand
+// circle is replaced by a clean circle.
 #include "tests/panels/paint_probe.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,31 @@
     return s;
 }
 
+// The clicks that draw a polygon with these corners (document points): the last one is a double
+// click, which closes the outline.
+std::string polygon_clicks(const paint_probe& p, const std::vector<probe_point>& corners) {
+    std::string clicks;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const probe_point at = p.screen(corners[i].x, corners[i].y);
+        clicks += i + 1 < corners.size() ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    }
+    return clicks;
+}
+
 } // namespace
 
 namespace {
 
 // The polygon page: four clicks, the last one a double click, close the outline, which lands
-// where ImageMagick draws the same closed polyline; Ctrl+Z takes the whole polygon back.
+// where ImageMagick draws the same closed polyline; Ctrl+Z takes the whole polygon back, and
+// nothing of a polygon drawn before it.
 TEST(draw_probe_pages, a_polygon_of_clicks_and_its_undo) {
     paint_probe p;
     const std::string doc = p.new_document("polygon.mox");
-    const probe_point corners[4] = {{120, 90}, {430, 120}, {380, 330}, {160, 300}};
-    std::string s = p.open_tool(draw_group, 8) + thinnest_pen();
+    const std::vector<probe_point> corners = {{120, 90}, {430, 120}, {380, 330}, {160, 300}};
+    std::string s = p.open_tool(draw_group, 8) + thinnest_pen() + polygon_clicks(p, corners);
     std::string draw = "polyline";
-    for (int i = 0; i < 4; ++i) {
-        const probe_point at = p.screen(corners[i].x, corners[i].y);
-        s += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-        draw += " " + std::to_string(corners[i].x) + "," + std::to_string(corners[i].y);
-    }
+    for (const probe_point& c : corners) draw += " " + std::to_string(c.x) + "," + std::to_string(c.y);
     draw += " " + std::to_string(corners[0].x) + "," + std::to_string(corners[0].y);
     s += "wait 100\ndump " + p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
     ASSERT_TRUE(p.run(s, doc));
@@ -57,14 +66,21 @@
     // The same polygon, then Ctrl+Z: the layer is white again, exactly.
     paint_probe q;
     const std::string again = q.new_document("again.mox");
-    std::string u = q.open_tool(draw_group, 8) + thinnest_pen();
-    for (int i = 0; i < 4; ++i) {
-        const probe_point at = q.screen(corners[i].x, corners[i].y);
-        u += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-    }
+    std::string u = q.open_tool(draw_group, 8) + thinnest_pen() + polygon_clicks(q, corners);
     u += probe_ctrl_key("Z") + probe_save(q.file("saved.json")) + "quit\n";
     ASSERT_TRUE(q.run(u, again));
     EXPECT_EQ(q.oracle("bbox '" + q.layer_png(again, "undone.png") + "' 255"), "none");
+
+    // The same polygon and a triangle inside it, then one Ctrl+Z: the triangle goes and the
+    // polygon stands exactly as it was drawn alone.
+    paint_probe r;
+    const std::string both = r.new_document("both.mox");
+    const std::vector<probe_point> triangle = {{200, 140}, {340, 150}, {270, 260}};
+    std::string v = r.open_tool(draw_group, 8) + thinnest_pen() + polygon_clicks(r, corners) + "wait 100\n";
+    v += polygon_clicks(r, triangle) + "wait 100\n";
+    v += probe_ctrl_key("Z") + probe_save(r.file("saved.json")) + "quit\n";
+    ASSERT_TRUE(r.run(v, both));
+    EXPECT_EQ(pixels_differing(ours, r.layer_png(both, "kept.png")), 0);
 }
 
 // The bezier editor: anchors clicked at (400, 300) and, with a double click that ends the curve,
